AlignRight and AlignCenter each carry their own copy of the same work: treating a negative width as 0, cutting a text that fills or overruns the width, and filling the remaining room with blanks. WrapWords repeats the negative-width rule a third time and updates its line length in two separate branches. A later correction to one copy can easily miss the others, and grid columns would then stop lining up. Please state these rules once and make the three functions shorter, with the same result as today for every input.

AlignRight and AlignCenter differ in two respects: which blanks they trim from the text, and how many of the filling blanks go in front. Everything else is the same in both. Each clamps width with std::max(width, 0), casts it to std::size_t as room, returns the first room characters when s.size() >= room, and otherwise builds a string of exactly room characters. Only AlignRight has a comment saying that a negative width counts as 0, so a reader of AlignCenter has to work that out from the cast.

WrapWords contains the same clamp inside its overrun condition. It also has a small duplication of its own: the if branch sets lineLength to word.size(), while the else branch adds word.size() to it. Both branches do the same thing, which is to count the word on its line, and the only difference is whether that line has just started. Resetting lineLength to 0 after writing '\r', and then adding the word's size unconditionally, says this directly.

I want two file-local helpers in the unnamed namespace. RoomOf turns an int width into the std::size_t room, and it carries the remark about negative widths. FitToWidth takes text that is already trimmed, cuts it when it fills or overruns the room, and otherwise places it among blanks. Trimming stays in the two public functions, because it really does differ: AlignRight drops leading spaces only, and AlignCenter calls TrimSpaces. A common trim would change what AlignRight returns for "ab " in width 5, which is "  ab " today with the trailing blank kept.

FitToWidth needs to know how to split the blanks. I considered passing a divisor, 1 for right and 2 for centre, but a bare number at the call would need explaining. I also considered having AlignCenter call AlignRight for the front part and then append the rest. AlignCenter would still need its own room and its own cut before that, so most of the duplication would survive. A small enum, Placement, makes each call readable and leaves a single conditional in the helper: all the blanks go in front for Right, and half of them for Center.

Two inputs show that the results hold. For AlignCenter("ab", 5), the present code gets room 5, front 1 and then appends 2 blanks, which gives " ab  ". In the helper, blanks is 3, front is 3 / 2 = 1, and blanks - front is 2, so the text is the same. For AlignRight("  ab", 5), the trimmed text is "ab" and the present code puts 3 blanks before it. With Placement::Right, front is 3 and the final append adds 0 characters, so the result is still "   ab".

In WrapWords I take "ab cd" with width 3. The first word is "ab " with its blank, and 0 + 3 is not greater than 3, so lineLength becomes 3. The second word gives 3 + 2 = 5, which overruns, so '\r' is written and lineLength becomes 2 today. With the reset it goes to 0 and then to 2, and the output is "ab \rcd" both ways. A first word that is longer than the width still gets '\r' ahead of it. That may look odd, but I must keep it, because the row intake counts the line breaks in the wrapped text to get its number of lines.

The edge cases sit at the boundaries. A width of 0 or below gives room 0, so s.size() >= room holds for any text and the result is empty, as it is now. A text exactly as long as the room takes the cutting branch and comes back whole. An empty text centred in width 3 gets 1 blank in front and 2 behind, which makes 3 blanks. Signatures stay as they are, so callers such as the totals row need no change.

The existing tests already pin several of these results, including the cut of "abcdef" to "abcd" for both alignments and the kept trailing blank. Useful additions would be a negative width for both alignments, a text exactly as long as the width, the odd blank in " ab  ", and a wrap in which a third word follows a break, since that word depends on the line length left after the reset.

@@ -27,6 +27,26 @@
 
 bool IsLineBreakOrBlank(char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The number of characters Width has room for; a negative width counts as 0.
+std::size_t RoomOf(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
+enum class Placement { Right, Center };
+
+// S filled up with blanks to Width characters, or cut to its first Width characters.
+std::string FitToWidth(std::string_view s, int width, Placement placement)
+{
+    const std::size_t room = RoomOf(width);
+    if (s.size() >= room)
+        return std::string(s.substr(0, room));
+    const std::size_t blanks = room - s.size();
+    // Integer halving puts the odd blank behind: "ab" centred in width 5 gives " ab  ".
+    const std::size_t front = placement == Placement::Center ? blanks / 2 : blanks;
+    std::string out(front, ' ');
+    out += s;
+    out.append(blanks - front, ' ');
+    return out;
+}
+
 } // namespace
 
 bool StartsWith(std::string_view s, std::string_view prefix)
@@ -54,26 +74,12 @@
 
 std::string AlignRight(std::string_view s, int width)
 {
-    s = TrimLeadingSpaces(s);
-    // A negative width counts as 0 and gives an empty result.
-    const auto room = static_cast<std::size_t>(std::max(width, 0));
-    if (s.size() >= room)
-        return std::string(s.substr(0, room));
-    return std::string(room - s.size(), ' ') + std::string(s);
+    return FitToWidth(TrimLeadingSpaces(s), width, Placement::Right);
 }
 
 std::string AlignCenter(std::string_view s, int width)
 {
-    s = TrimSpaces(s);
-    const auto room = static_cast<std::size_t>(std::max(width, 0));
-    if (s.size() >= room)
-        return std::string(s.substr(0, room));
-    // Integer halving puts the odd blank behind: "ab" in width 5 gives " ab  ".
-    const std::size_t front = (room - s.size()) / 2;
-    std::string out(front, ' ');
-    out += s;
-    out.append(room - out.size(), ' ');
-    return out;
+    return FitToWidth(TrimSpaces(s), width, Placement::Center);
 }
 
 std::string RepeatText(int count, std::string_view s)
@@ -103,14 +109,13 @@
         word += ender ? ' ' : s[i];
         if (!ender && i + 1 < s.size())
             continue;
-        // A word that would overrun Width gets '\r' ahead of it, and the new line's length is the
-        // word's own.
-        if (lineLength + word.size() > static_cast<std::size_t>(std::max(width, 0))) {
+        // A word that would overrun Width gets '\r' ahead of it, and the new line's length starts
+        // again from 0.
+        if (lineLength + word.size() > RoomOf(width)) {
             out += '\r';
-            lineLength = word.size();
-        } else {
-            lineLength += word.size();
+            lineLength = 0;
         }
+        lineLength += word.size();
         out += word;
         word.clear();
     }
